The address and port fields on the Wi-Fi connect screen serve a phone less well than the list of network phones does. An IPv6 address goes to adb without brackets, so its end runs into the port and the connection cannot work, even when pairing filled the address in. The phone's mDNS name is also lost when a connect after QR pairing fails and the user retries, or when a typed address has brackets. Connecting from the fields should work for IPv6 with or without brackets, and should pass on the phone's name whenever pairing or the network has told it.

The fault is in how connect() treats the address field. It trims the text and hands it to connectPhone() unchanged, next to the port. For an IPv4 address that is right, because the one colon between host and port is unambiguous. An IPv6 host has colons of its own, and nothing in connect() accounts for that. The log line is composed in the same way and has the same ambiguity.

The other two ways to adb in this file already handle it. Both pairWithCode() and connectNetworkPhone() test the host for a colon and wrap it in brackets before they use it. The rule is therefore known and written out twice, and connect() is the place where it is missing. A phone picked from the network list can be reached over IPv6, while the same phone entered in the fields without brackets cannot.

This does not need an unusual entry by the user. When a QR pairing succeeds but the connect fails, _onQrFinished() puts connectService().host in the address field, so that the user can retry with connect() without typing. MdnsService documents that host as being without brackets. For an IPv6 phone, the retry that the screen itself prepares is thus malformed from the start.

Take the host "fe80::1" and the port "37123". Today connect() logs "fe80::1:37123" after its prefix and passes "fe80::1" and "37123" on. connectPhone() connects to address:port, so adb gets a text that reads as a longer IPv6 address with no port. With the change, the log has "[fe80::1]:37123" and connectPhone() receives "[fe80::1]", which is the form that connectNetworkPhone() already passes.

The mDNS name is the second half of the same problem. connect() looks it up with _pairedGuids.value(address), using the text as it stands in the field apart from the trimming. If the user types "[fe80::1]", the address does reach adb correctly, but the lookup uses a key with brackets. The names are probably stored under the bare host that splitHostPort() yields, so this lookup finds nothing and the name goes missing without any sign of it.

The ConnectFailed case loses the name in another way. At that point the session knows the whole connect service, including its instance, yet only the host and the port are kept. Suppose the service is "adb-R58M123ABC-Xyz12a" at 192.168.1.5 and port 37123. A retry today looks up "192.168.1.5" and gets an empty name, unless an earlier pairing stored one for that host. With the change it gets "adb-R58M123ABC-Xyz12a".

The name matters after the connection is made. connectPhone() remembers a phone that connects together with its mDNS name, and the reconnector can use the port a phone now advertises when that port has changed. A phone remembered without its name probably cannot be followed to a new port. The cost therefore shows up later, far from the failed attempt that caused it.

I settle on one form for the host inside connect(): the bare one. The field text is trimmed, a surrounding pair of brackets is taken off when the text contains a colon, and the result serves as the key for _pairedGuids. The bracketed form is derived from it just before it goes to the log and to adb. Both spellings of an address then lead to the same key and the same target.

The alternative is to put brackets in the field when the screen fills it. That would cover the retry after a QR pairing, but not a bare address that the user types, and it would change what the ipAddress property shows. It would also require the stored names to be keyed differently. Converting at the point of use leaves the fields as they are and covers typed and filled addresses alike.

The bracket rule moves into one file-local function, hostForAdb(), which replaces the expression in pairWithCode() and connectNetworkPhone() and serves connect() as well. A third copy would invite the same omission again. The functions live in an unnamed namespace, because they need no controller state and the class declaration does not have to change. For the two existing callers the condition and the result are the same as before.

There is one more source for the name. connectNetworkPhone() searches the watcher's services for the one whose address() equals the address it connects to. connect() can ask the same question with the bracketed host and the port, which helps when no name was stored at pairing. I move that loop into advertisedName() and keep its rule that the last match counts. A name from pairing still comes first, so any lookup that succeeds today gives the same answer.

Both lookups have to happen before the co_await, since the controller may be gone when the coroutine resumes. That is already the order in connect() and in connectNetworkPhone(), and I keep it. The name and the target are locals of the coroutine, so they survive the wait. The ConnectFailed case runs without a wait, and it can store the instance before it fills the fields.

Some entries deserve a check. An empty or blank field still makes connect() return early. A host without a colon, such as "192.168.1.5" or a host name, passes through both conversions unchanged, and so does "[]". An address field that wrongly contains "192.168.1.5:37123" gains brackets, because it has a colon, but it is no more usable than today, when a second port is appended to it. I see no reason to guess what the user meant there.

Tests should pin down what reaches adb and what is remembered. With "fe80::1" and then "[fe80::1]" in the field and "37123" as the port, adb should be asked for "[fe80::1]:37123" both times, and an IPv4 address should go through as it does now. A QR session that ends in ConnectFailed, followed by a successful connect(), should leave the phone remembered under its service name. One more case should type the address of an advertised phone that was never paired here and expect its advertised name.

@@ -2,9 +2,11 @@
  * Drives the Wi-Fi connect screen: it plays the tutorial video, connects to a typed or discovered
  * address, and pairs by code or by QR. One mDNS watcher feeds both the list of network phones and
  * the QR session. Pairing with a code fills the address field and asks for the connect port, and
- * connect() then passes on the name remembered for that address. The coroutines can outlive the
- * screen, so each guards itself with a QPointer and checks it after the wait before touching
- * members. A QR session stays current until it is dropped or replaced, even after it has ended.
+ * connect() then passes on the name remembered for that address, or else the one advertised there.
+ * Names are remembered under the host without brackets; an IPv6 host gets its brackets only on the
+ * way to adb. The coroutines can outlive the screen, so each guards itself with a QPointer and
+ * checks it after the wait before touching members. A QR session stays current until it is dropped
+ * or replaced, even after it has ended.
  */
 #include "wifi_connect_controller.h"
 
@@ -23,6 +25,36 @@
 #include <QAudioOutput>
 #include <QGuiApplication>
 #include <QMediaPlayer>
+
+namespace {
+// The host as adb takes it in front of ":port". A colon in the host marks an IPv6 address, which
+// needs brackets to set it apart from the port: "fe80::1" becomes "[fe80::1]".
+QString hostForAdb(const QString &host)
+{
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// The way back, for an address that was typed with its brackets: "[fe80::1]" becomes "fe80::1".
+// Any other text is returned as it is.
+QString bareHost(const QString &text)
+{
+    if (text.contains(u':') && text.startsWith(u'[') && text.endsWith(u']'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The name of the phone that advertises itself at `address` ("192.168.1.5:37123" or
+// "[fe80::1]:37123"). No match gives an empty name; with several, the last one counts.
+QString advertisedName(const QList<MdnsService> &services, const QString &address)
+{
+    QString name;
+    for (const MdnsService &service : services) {
+        if (service.address() == address)
+            name = service.instance;
+    }
+    return name;
+}
+} // namespace
 
 WifiConnectController::WifiConnectController(const QVariantMap &arguments, QObject *parent)
     : Controller(parent), _arguments(arguments), _player(new QMediaPlayer(this)),
@@ -110,11 +142,14 @@
 
 QCoro::Task<> WifiConnectController::connect()
 {
-    const QString address = _ipAddress.trimmed();
+    // Pairing fills in an IPv6 address without brackets, while a typed one may have them. Both
+    // come down to the bare host, under which the names are remembered.
+    const QString host = bareHost(_ipAddress.trimmed());
     const QString port = _port.trimmed();
-    if (address.isEmpty() || port.isEmpty())
-        co_return;
-    Logger::log(trKey("Connecting to ") + address + u':' + port);
+    if (host.isEmpty() || port.isEmpty())
+        co_return;
+    const QString target = hostForAdb(host);
+    Logger::log(trKey("Connecting to ") + target + u':' + port);
     QPointer<WifiReconnector> reconnector = _reconnector;
     if (!reconnector)
         co_return;
@@ -124,9 +159,12 @@
     // Locals survive in the coroutine; members do not.
     QPointer<WifiConnectController> self(this);
     // The name a phone paired with here carries its connect port after the next switch-on.
-    const QString instance = _pairedGuids.value(address);
-    const AdbConnection result =
-        co_await reconnector->connectPhone(address, port, serial, instance);
+    QString instance = _pairedGuids.value(host);
+    // Without a name from pairing, the phone may still be advertising itself at this very address
+    // and port. Looked up before the wait, while the watcher is sure to exist.
+    if (instance.isEmpty())
+        instance = advertisedName(_mdnsWatcher->services(), target + u':' + port);
+    const AdbConnection result = co_await reconnector->connectPhone(target, port, serial, instance);
     // A failure keeps the screen, so the address can be corrected; adb's own words say why.
     if (!result.succeeded()) {
         // Uses nothing of the controller, so the failure is shown even when the screen was closed
@@ -263,9 +301,7 @@
         co_return;
     _setPairingBusy(true);
     QPointer<WifiConnectController> self(this);
-    // A colon in the host marks an IPv6 address, which needs brackets to set it apart from the
-    // port: "fe80::1" becomes "[fe80::1]".
-    const QString target = host.contains(u':') ? u'[' + host + u']' : host;
+    const QString target = hostForAdb(host);
     const AdbPairing result = co_await adb->pairDevice(target, port, code);
     // The notices come before the check of self because they need no members, so the result is
     // told even after the screen has closed.
@@ -400,13 +436,18 @@
         _readyForConnectPort(session->pairedHost());
         showAppSnackBar(trKey("Paired"), trKey("Paired notice").arg(session->pairedHost()));
         break;
-    case QrPairing::Outcome::ConnectFailed:
+    case QrPairing::Outcome::ConnectFailed: {
         // The pairing held and the connect port is known, so both fields are filled and the user
-        // can retry with connect() without typing.
-        setIpAddress(session->connectService().host);
-        setPort(session->connectService().port);
+        // can retry with connect() without typing. The name is kept for that retry as after a
+        // pairing by code, since the session that knows it may be gone by then.
+        const MdnsService service = session->connectService();
+        if (!service.instance.isEmpty())
+            _pairedGuids.insert(service.host, service.instance);
+        setIpAddress(service.host);
+        setPort(service.port);
         showAppSnackBar(trKey("Connection failed"), session->message());
         break;
+    }
     case QrPairing::Outcome::PairingFailed:
         showAppSnackBar(trKey("Pairing failed"),
                         session->message() + u'\n' + trKey("Pair with a code instead"));
@@ -474,14 +515,9 @@
     Q_EMIT connectingAddressChanged();
     Logger::log(trKey("Connecting to ") + address);
     QPointer<WifiConnectController> self(this);
-    const QString target = host.contains(u':') ? u'[' + host + u']' : host;
-    QString instance;
-    // Looked up before the wait, while the watcher is sure to exist. No match leaves the name
-    // empty; with several, the last one counts.
-    for (const MdnsService &service : _mdnsWatcher->services()) {
-        if (service.address() == address)
-            instance = service.instance;
-    }
+    const QString target = hostForAdb(host);
+    // Looked up before the wait, while the watcher is sure to exist.
+    const QString instance = advertisedName(_mdnsWatcher->services(), address);
     const AdbConnection result =
         co_await reconnector->connectPhone(target, port, std::nullopt, instance);
     if (!result.succeeded())
